The scheduler tests should cover leaving the screen without pressing Cancel. The Escape check proves only that the period is restored, not that the screen reports a cancelled closing, and the window's close box has no check. The main window relies on that report.

The check after the Escape key press compares only doc.events[1].period with kYear. That proves the shown event is put back, but says nothing about the screenClosed signal. If Escape restored the event and the signal never came, or came with true as if OK had been pressed, the test would still pass. That matters because the main screen destroys the window when the report arrives, so a missing report would leave a finished screen alive.

EditingScreen promises that Escape and the close box both count as Cancel and that the closing is reported once. These are separate ways in: Escape arrives as a key press, the close box as a close event. A check on one therefore does not stand in for the other. The close box probably has no coverage for this screen, so I want a test of its own for it, and I want the Escape check to read the spy as well.

For the close box I call close() on the screen, which sends the same close event as the window's button without depending on a platform's title bar. Pressing Cancel again would prove nothing about that path. The new test types 26 into Event 1, moves to row 1, types 31 and chooses Day. After closing, Event 1 must still hold 26, while Event 2 must have an empty command number and the period kHour. Editing two events separates putting back the shown event from putting back everything or nothing.

Both places then expect closed to hold exactly one emission whose second argument is false. I assert the count before reading the entry, because at(0) on an empty spy would be invalid. For example, with kYear restored but no signal sent, the present Escape check passes, while the new one stops at a count of 0 instead of 1. One emission carrying true passes today and fails on the second argument afterwards. Only the tests change, since the screen's declared behaviour already asks for this.

@@ -320,6 +320,23 @@
     EXPECT_EQ(closed->at(0).at(1).toBool(), false);
 }
 
+TEST_F(SchedulerScreenTest, TheCloseBoxCancelsLikeTheButton) {
+    open();
+    // Event 1 is edited and left, so closing must keep this change.
+    retype(screen->commandField(), QStringLiteral("26"));
+    screen->eventList()->setCurrentRow(1);
+    retype(screen->commandField(), QStringLiteral("31"));
+    choosePeriod(kDay);
+
+    // close() sends the close event that the window's close box sends.
+    screen->close();
+    EXPECT_EQ(std::string(doc.events[0].commandNumber.view()), "26");
+    EXPECT_EQ(std::string(doc.events[1].commandNumber.view()), "");
+    EXPECT_EQ(doc.events[1].period, kHour);
+    ASSERT_EQ(closed->count(), 1);
+    EXPECT_EQ(closed->at(0).at(1).toBool(), false);
+}
+
 TEST_F(SchedulerScreenTest, AYearlyEventReachesTheCommandFile) {
     open();
     retype(screen->commandField(), QStringLiteral("247"));
@@ -372,6 +389,9 @@
     // Escape on the list cancels the screen, after Day was chosen for the shown event.
     QTest::keyClick(screen->eventList(), Qt::Key_Escape);
     EXPECT_EQ(doc.events[1].period, kYear); // the refreshed value is what Cancel restores
+    // Escape reports the closing once, as a cancel.
+    ASSERT_EQ(closed->count(), 1);
+    EXPECT_EQ(closed->at(0).at(1).toBool(), false);
 }
 
 TEST_F(SchedulerScreenTest, ACatalogThatCannotBeReadLosesNoEvent) {
